The server printing tests leave parts of the printing contract unchecked. A chosen or remembered printer is only tried with index 0, which is also the answer for a preview, and nothing shows that the choice is kept per computer. The document version is only tested indirectly through the printed report, and no test passes a version id of its own. The document without a version is printed while the fake runner has no file to give. Please cover these cases and confirm when the print dialog appears, keeping every existing check, so that regressions in printing show up clearly.

The header of the printing module makes several promises that these tests touch only lightly. `PrintServerReport` gives the printer index used, 0 for a preview and -1 when nothing was printed. `PrintRvxmlDocument` reads the document version from the file only when its `DocVersionId` is -1. `RvxmlDocumentVersionId` gives the version a file names, or -1. I want each of these promises to have a check that fails for its own reason.

The printer test has the clearest weakness. The dialog is answered with printer 0, and the remembered printer is then 0 as well, so both calls expect 0. That is also the documented result for a preview and the most likely value of a forgotten variable. If the remembered branch lost the index and fell back to 0, the return value would look the same. Only a printer other than the first one can tell these cases apart.

The same test says in a comment that a given printer shows no dialog, but it relies on the scripted dialog service to complain about an unexpected one. That works, because an unscripted dialog is a failure in this fixture. Still, `dialogs.Shown()` records every dialog, so the test can state the expectation directly: the record is empty after the given printer, and it holds two dialogs at the end, the answered one and the cancelled one.

The end of that test checks the number of runs with `EXPECT_EQ` and then indexes `runs[1]`. If a regression produced fewer than two runs, the next line would read past the end of the vector, and the test could crash instead of reporting. I make the count an `ASSERT_EQ` and check the printer index of all three runs, which are 1, 0 and 0: the given printer, the chosen one and the remembered one.

The second printer gets a test of its own, because it needs a clean session where nothing is remembered yet. The dialog is answered with index 1 and bin 2. The first call must return 1, the registry value must be "Tiskalnik B;2", and a second call without a printer must return 1 again while the dialog count stays at one. With the present answer of index 0, the same sequence expects 0 twice and proves much less.

The registry name under which the choice is kept contains the computer name, so the choice should belong to a computer. The new test changes `dm->ComputerName` to "PC2" and prints again. Nothing is kept under that name, so the dialog has to come up, and this time I answer 0. After going back to "PC1" the call must return 1 without a third dialog. This catches both a key that ignores the computer and a choice on one computer that overwrites the other's.

I considered adding the computer switch to the existing printer test instead. That test already runs through a given, a chosen, a remembered and a cancelled printer, and each step depends on the one before. More steps would make a failure harder to place. A separate test costs one more log-in to the in-process server, which I accept for a readable failure.

For rich-text documents, the present test goes straight to printing. The version numbers 501 and 502 stand in the two document constants, but no check names them; they show only through the report that comes back. If the reader stopped understanding the `options` form, the failure would appear as a wrong report or an empty result. Calling `RvxmlDocumentVersionId` on both files and expecting 501 and 502 points at the reader directly. The two `IsRvxmlFile` checks belong to the same subject, so they move there unchanged.

The versionless document deserves its own test too. Today it is printed before `producedFile` receives "/tmp/out.pdf". The empty result would therefore be empty even if the runner had been called, and only the later count of two runs would reveal the stray call. Under the new lines `producedFile` is set first, so a run would return "/tmp/out.pdf" where the check expects an empty name. The test also expects `runs` to be empty, no request on the server, and -1 from `RvxmlDocumentVersionId`.

The version given by the caller is the gap that matters most to me. Each of the present calls to `PrintRvxmlDocument` in this test passes -1, so code that always read the file would pass them all. The new test passes 501 together with two files: the versionless one and the one that names 502. Code that ignored the argument would print nothing for the first file, and for the second it would ask for report "1" instead of "1120".

With 501 given, I expect the same view and report that the test already sees for the file naming 501, namely "30" and "1120". I do not check the record ids in that new test. The present checks see "1" and then "2" for the two versions, and probably these are the stand-in server's records, but the new test does not need to rest on that. For the same reason the two original prints stay together in one test, in their present order.

That original test also receives four requests but says nothing about the type of the last two. The header describes the exchange as request 152 followed by request 34 for each document, so I add both types for the second document. The print mode handed to the runner is unchecked here as well. It should be 2 for the print and 1 for the preview, matching the arguments and the meaning the header gives these numbers. The preview's run should also carry the name of its own file.

The text of the versionless document is now needed in two tests, so it becomes the constant `kVersionlessDocument` beside the two other documents, with the same bytes as the inline literal. The file names used by the tests stay as they are. Sharing the text matters because both tests must mean the same thing by a document without a version: one expects nothing to be printed, the other expects the caller's 501 to be enough.

Some behaviour I leave alone on purpose. What happens when a remembered printer no longer exists, or whether cancelling touches the remembered value, does not follow from the header, and a test should not guess it. The number of copies reaching the runner also stays out of the new checks. No existing expectation is weakened: the moved checks keep their values, and only the run count becomes stricter. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 const QByteArray kCommentsDocument = "<rvxml>\n<document comments=\"501\"><p>Račun</p></document>\n</rvxml>\n";
 const QByteArray kOptionsDocument =
         "<rvxml>\n<options><kdsDocumentVersionId>502</kdsDocumentVersionId></options>\n<documents/>\n</rvxml>\n";
+// One that names no version.
+const QByteArray kVersionlessDocument = "<rvxml>\n<document/>\n</rvxml>\n";
 
 struct TPrintRow
 {
@@ -90,6 +92,7 @@
     dm->PrinterSettings_Landscape = false;
     EXPECT_EQ(PrintServerReport(6, 3, 1, false, 1, false, QString()), 1);
     EXPECT_FALSE(dm->PrinterSettings_Landscape);
+    EXPECT_TRUE(dialogs.Shown().empty());
 
     // Report 6 is landscape with "0" copies: the dialog offers one.
     dialogs.AnswerPrintDialog(0, 3, 2);
@@ -102,21 +105,63 @@
     EXPECT_EQ(PrintServerReport(6, 3, 1, false, -1, false, QString()), 0);
     dialogs.AnswerPrintDialog(-1);
     EXPECT_EQ(PrintServerReport(6, 3, 1, true, -1, false, QString()), -1);
-    EXPECT_EQ(runs.size(), 3u); // the cancelled one printed nothing
+    EXPECT_EQ(dialogs.Shown().size(), 2u); // the answered one and the cancelled one
+    ASSERT_EQ(runs.size(), 3u); // the cancelled one printed nothing
+    EXPECT_EQ(runs[0].PrinterIndex, 1);
     EXPECT_EQ(runs[1].PrinterIndex, 0);
-}
-
-TEST_F(ServerPrinting, RichTextDocumentsPrintWithTheirVersionsReport)
+    EXPECT_EQ(runs[2].PrinterIndex, 0);
+}
+
+TEST_F(ServerPrinting, ThePrinterIsRememberedForEachComputer)
+{
+    // The second printer: 0 would also be the answer of a preview.
+    dialogs.AnswerPrintDialog(1, 3, 2);
+    EXPECT_EQ(PrintServerReport(6, 3, 1, false, -1, false, QString()), 1);
+    EXPECT_EQ(dm->GetFromCurrentUser(QStringLiteral("ksReport_6_PC1")), QStringLiteral("Tiskalnik B;2"));
+    EXPECT_EQ(PrintServerReport(6, 3, 1, false, -1, false, QString()), 1);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+
+    // Another computer has nothing remembered, so the user is asked there.
+    dm->ComputerName = QStringLiteral("PC2");
+    dialogs.AnswerPrintDialog(0, 1, 2);
+    EXPECT_EQ(PrintServerReport(6, 3, 1, false, -1, false, QString()), 0);
+    EXPECT_EQ(dm->GetFromCurrentUser(QStringLiteral("ksReport_6_PC2")), QStringLiteral("Tiskalnik A;2"));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+
+    // The first one still has its own.
+    dm->ComputerName = QStringLiteral("PC1");
+    EXPECT_EQ(PrintServerReport(6, 3, 1, false, -1, false, QString()), 1);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].PrinterIndex, 1);
+    EXPECT_EQ(runs[3].PrinterIndex, 1);
+}
+
+TEST_F(ServerPrinting, ARichTextDocumentNamesItsVersion)
 {
     const QString comments = env.WriteFile(QStringLiteral("docs/racun.xml"), kCommentsDocument);
     const QString options = env.WriteFile(QStringLiteral("docs/racun2.XML"), kOptionsDocument);
-    const QString none = env.WriteFile(QStringLiteral("docs/prazen.xml"), "<rvxml>\n<document/>\n</rvxml>\n");
+    EXPECT_EQ(RvxmlDocumentVersionId(comments), 501);
+    EXPECT_EQ(RvxmlDocumentVersionId(options), 502);
     EXPECT_TRUE(IsRvxmlFile(options));
     EXPECT_FALSE(IsRvxmlFile(env.WriteFile(QStringLiteral("docs/other.xml"), "<rvxml a=\"1\"/>")));
-
+}
+
+TEST_F(ServerPrinting, ADocumentWithoutAVersionIsNotPrinted)
+{
+    const QString none = env.WriteFile(QStringLiteral("docs/prazen.xml"), kVersionlessDocument);
+    EXPECT_EQ(RvxmlDocumentVersionId(none), -1);
+    // The runner has a file to give, so an empty name means that it was not asked.
+    producedFile = QStringLiteral("/tmp/out.pdf");
     EXPECT_EQ(PrintRvxmlDocument(2, -1, none, 2, -1), QString());
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(Received().empty()); // nothing sent without a version
-
+}
+
+TEST_F(ServerPrinting, RichTextDocumentsPrintWithTheirVersionsReport)
+{
+    const QString comments = env.WriteFile(QStringLiteral("docs/racun.xml"), kCommentsDocument);
+    const QString options = env.WriteFile(QStringLiteral("docs/racun2.XML"), kOptionsDocument);
     producedFile = QStringLiteral("/tmp/out.pdf");
     EXPECT_EQ(PrintRvxmlDocument(2, -1, comments, 2, 1), producedFile);
     EXPECT_EQ(PrintRvxmlDocument(2, -1, options, 1, -1), producedFile);
@@ -128,13 +173,38 @@
     EXPECT_EQ(rows[1].Report, QStringLiteral("1120"));
     EXPECT_EQ(rows[1].PrintIds, QStringLiteral("1"));
     EXPECT_EQ(rows[1].Purpose, QStringLiteral("2"));
+    EXPECT_EQ(rows[2].Type, 152);
+    EXPECT_EQ(rows[3].Type, 34);
     EXPECT_EQ(rows[3].Report, QStringLiteral("1"));
     EXPECT_EQ(rows[3].PrintIds, QStringLiteral("2"));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].DisabledPrintSections, QStringLiteral("Header=1;Footer=1;LayerFooter=1"));
     EXPECT_EQ(runs[0].RVXMLFileName, comments);
     EXPECT_EQ(runs[0].PrinterIndex, 1);
+    EXPECT_EQ(runs[0].PrintMode, 2);
+    EXPECT_EQ(runs[1].PrintMode, 1);
+    EXPECT_EQ(runs[1].RVXMLFileName, options);
     EXPECT_EQ(runs[1].DisabledPrintSections, QString()); // a preview prints every section
+}
+
+TEST_F(ServerPrinting, AVersionGivenByTheCallerIsNotReadFromTheFile)
+{
+    // One file names no version, the other names 502.
+    const QStringList files{env.WriteFile(QStringLiteral("docs/prazen.xml"), kVersionlessDocument),
+                            env.WriteFile(QStringLiteral("docs/racun2.XML"), kOptionsDocument)};
+    producedFile = QStringLiteral("/tmp/out.pdf");
+    for (const QString &file : files)
+        EXPECT_EQ(PrintRvxmlDocument(2, 501, file, 2, 1), producedFile);
+    const std::vector<TPrintRow> rows = Received();
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(runs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[2 * i].Type, 152);
+        EXPECT_EQ(rows[2 * i + 1].Type, 34);
+        EXPECT_EQ(rows[2 * i + 1].View, QStringLiteral("30"));
+        EXPECT_EQ(rows[2 * i + 1].Report, QStringLiteral("1120"));
+        EXPECT_EQ(runs[i].RVXMLFileName, files[i]);
+    }
 }
 
 TEST_F(ServerPrinting, AnUploadedRichTextDocumentCarriesItsPdf)
